The engine decides by itself when to read a database from two threads at once. The compaction runs alongside the repair's check above a fixed 256 KiB, and the copy back's journal may be saved while the copy is still being made. On a slow spinning disk or a busy server, those two readers get in each other's way, and the user cannot change it. Let an environment variable, TAVREL_ALONGSIDE_ABOVE, set that size in bytes or with K, M or G, or turn both off with "never". Without a usable value, today's behaviour must stay.

The size at which the compaction joins the check is a compile-time constant, `kAlongsideAbove`, which is 256 shifted left by 10, or 262144 bytes. `WorthCompactingAlongside` adds the length of the WAL to the length of the file and compares the sum with that constant. Its comment explains the figure by the cost of starting and waking a second thread. That is a sound default, but it only weighs the thread against the work and says nothing about the disk underneath.

On a disk with a moving head, a check and a `VACUUM INTO` that read the same file at once probably make each other seek. On a machine that serves other work, the user may simply prefer the job to take longer and press less. Neither condition can be told reliably from inside the engine, so the person who runs it needs to be able to say so.

A second piece of code makes the same kind of choice. In `CompactDatabase`, an `EarlyJournal` is begun before `FinishCompaction` unless the compaction goes through SQLite, the database is encrypted or `IsSmall` holds. It saves pages on a thread of its own while the copy is being made, so the database again has two readers. A setting that governed the first choice and ignored this one would surprise whoever set it, so both should obey it.

The form of the setting follows one the program already has. The busy timeout comes from `TAVREL_BUSY_TIMEOUT`, which falls back to its default when it does not hold a usable number. I do the same with `TAVREL_ALONGSIDE_ABOVE`. A constructor argument or a setter on the engine would need the header and the command line to change as well, which is a lot of surface for a tuning knob that most users never touch.

The value is a size, since size is what the code already compares. Plain bytes are awkward to type for a large database, so `SizeSetting` also takes a single K, M or G in units of 1024. It reads the number with `std::from_chars`, which ignores the locale and reports overflow. It then checks that the shifted result still fits in `int64_t` before shifting. Trailing text, a negative number, an empty value or a size that is too large all give nothing, and `AlongsideAbove` then returns the built-in limit.

Turning the second reader off deserves a word of its own, not a huge number. `WorthCompactingAlongside` answers true when the descriptor is bad or `fstat` fails, because an unknown size is treated as worth it. No threshold, however high, changes that answer. I therefore let "never" make `AlongsideAbove` return `nullopt` and act on it where the compaction is announced.

That place is `BeginCompaction`. Under "never" it clears `announced_` and returns, so there is no announcement left to start from, and the compaction waits for `CompactDatabase`. The two calls to `AbsoluteDatabasePath` still come first, because callers are promised an error for a path that cannot be made absolute, and a tuning setting should not hide it. It also means that the engine does not hold on to another `Secret` with the password for a compaction that it will not begin early.

I considered testing for "never" at the top of `WorthCompactingAlongside` instead. Its documented contract says that a database whose size cannot be told is worth compacting alongside, and an existing test passes -1 and expects true. Keeping that function purely about size leaves the contract intact whatever the variable holds.

Take a database of 512 KiB without a WAL. Today the comparison is 524288 > 262144, so the compaction goes alongside the check. With the variable set to `1M`, the limit becomes 1048576, the comparison is false and the compaction comes after the check. In the other direction, a file of 100 KiB gives 102400 > 262144 today, which is false, while a setting of `0` gives 102400 > 0, and it goes alongside. The comparison stays strict, so a database of exactly the limit is still compacted afterwards.

For the early journal, the limit can only hold it back. `IsSmall` and the other two conditions stay in front of it, so `0` does not start a journal thread for a database of a few megabytes. With the variable unset, the added condition asks for more than 256 KiB. `IsSmall` is described as covering databases of a few megabytes at most, so any database that gets past it should already be above that limit, and the default outcome should not move. The size comes from `start.before`, the fingerprint taken before any connection opens; a database that reaches this condition does not go through SQLite, so I expect no WAL to add.

The correctness of the replace does not depend on any of this. When no early journal is begun, `Finish` on the empty `EarlyJournal` returns nothing, and the replace writes its own journal, as it already does for small databases. The read-ahead made by `Prefetch` is a thread too, but it serves the one reader that follows it, in file order. I leave it alone and say so in the comment, so that nobody takes "never" to mean a single-threaded engine.

A test should set and clear the variable around `WorthCompactingAlongside` for a file just below, at and just above a limit such as `1M`. It should check that `never` gives false for a file of known size, and that values such as `12Q`, `-1` and an empty string behave as if the variable were unset. A repair followed by a compaction under `never` should still yield a copy that replaces the database. The tests that exist today run without the variable and should pass as they are. Since the variable is read at each decision, a test can change it between calls without building anything anew.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/compaction/background_compaction.h"
 #include "engine/compaction/compaction.h"
@@ -29,6 +34,46 @@
 // second thread takes to start, to be woken and to hand its copy over.
 constexpr int64_t kAlongsideAbove = int64_t{256} << 10;
 
+// Returns the bytes a setting's `text` stands for: a whole number of zero or more, alone or
+// followed by K, M or G (units of 1024); nothing for any other text, or for a size that does not
+// fit.
+std::optional<int64_t> SizeSetting(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number < 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (number > (std::numeric_limits<int64_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// Returns the size above which a second thread may read the database while the first one does (the
+// compaction beside the check, the journal beside the copy): TAVREL_ALONGSIDE_ABOVE when it holds
+// a size, nothing when it holds "never", otherwise kAlongsideAbove. The read-ahead is not meant:
+// it serves the one reader that follows it.
+std::optional<int64_t> AlongsideAbove() {
+  const char* const setting = std::getenv("TAVREL_ALONGSIDE_ABOVE");
+  if (setting == nullptr) return kAlongsideAbove;
+  if (std::string_view(setting) == "never") return std::nullopt;
+  return SizeSetting(setting).value_or(kAlongsideAbove);
+}
+
+// Whether a database of `size` bytes is large enough for a second reader.
+bool LargeEnoughForAlongside(int64_t size) {
+  const std::optional<int64_t> above = AlongsideAbove();
+  return above && size > *above;
+}
+
 // Runs `work`; a lock that stayed taken past the busy timeout becomes a refusal that names `step`.
 template <typename Work>
 auto Refusing(const std::string& step, Work&& work) {
@@ -51,7 +96,7 @@
   struct stat wal {};
   const int64_t wal_size =
       ::stat((db_path + "-wal").c_str(), &wal) == 0 ? static_cast<int64_t>(wal.st_size) : 0;
-  return static_cast<int64_t>(st.st_size) + wal_size > kAlongsideAbove;
+  return LargeEnoughForAlongside(static_cast<int64_t>(st.st_size) + wal_size);
 }
 
 std::string AbsoluteDatabasePath(const std::string& path) {
@@ -148,8 +193,15 @@
 
 void SqliteEngine::BeginCompaction(const std::string& source, const std::string& destination,
                                    const std::string& connect) {
-  announced_ =
-      Announced{AbsoluteDatabasePath(source), AbsoluteDatabasePath(destination), Secret(connect)};
+  // The paths first: one that cannot be made absolute is refused whatever the setting.
+  const std::string database = AbsoluteDatabasePath(source);
+  const std::string copy = AbsoluteDatabasePath(destination);
+  // Never alongside: the compaction waits for CompactDatabase, and no password is kept for it.
+  if (!AlongsideAbove()) {
+    announced_.reset();
+    return;
+  }
+  announced_ = Announced{database, copy, Secret(connect)};
 }
 
 void SqliteEngine::StartAlongside(const std::string& db_path, const std::string& connect) {
@@ -256,10 +308,13 @@
     // Beyond its window the read-ahead goes on only as far as the copy has read.
     start.reached = [prefetch = prefetch_.get()](uint64_t bytes) { prefetch->Reached(bytes); };
     // A database that will shrink by much has nearly every page saved anyway: they are saved
-    // while the copy is made, not after.
-    EarlyJournal early = start.through_sqlite || start.encrypted() || IsSmall(start.before)
-                             ? EarlyJournal()
-                             : EarlyJournal::Begin(src, start.before);
+    // while the copy is made, not after, unless the user wants one reader at a time for a
+    // database of this size.
+    const bool journal_later = start.through_sqlite || start.encrypted() ||
+                               IsSmall(start.before) ||
+                               !LargeEnoughForAlongside(start.before.size);
+    EarlyJournal early =
+        journal_later ? EarlyJournal() : EarlyJournal::Begin(src, start.before);
     Compaction compaction = FinishCompaction(std::move(start), key_, false, nullptr);
     live_ = std::move(compaction.live);
     prepared_ = early.Finish(compaction.copy);
